The listener tests leave several promises of the listener functions unchecked. Nothing checks directly which socket specifications count as TCP, or when a listening TCP socket is found and when the search gives up. A stop is not tested with two filter sockets, with a kept copy of the socket that has a connection waiting, or after a later remember finds none. Replacing the filter socket is not tested for its close-on-exec flag or with two candidates. Please cover these cases, because a mistake in any of them would lose connections or leak a descriptor without failing a test.

The functions under test work on whatever descriptors the process has open, so a wrong answer from them is quiet: a socket is picked that should not be, or one is missed. I want the tests to state the boundaries of that search. The code under test stays as it is, and so does every existing check.

The first gap is the specification check. `is_tcp_socket_spec` decides whether a string names a TCP socket, and the header says that it accepts "inet:" and "inet6:" in any case. The table in the TCP_NODELAY test reaches that decision only through `set_listener_nodelay`, where a wrong answer is mixed up with the search for sockets. I call the function directly instead, so a failure points at the string itself.

For the specifications I use two short loops, one of accepted strings and one of rejected strings. "INET:8890" and "Inet6:8890" must give true, which a case-sensitive comparison would get wrong. "local:/run/heronsend.sock" and the bare path "/run/heronsend.sock" must give false. I leave out malformed strings such as "inet" without a colon, because the header does not say what they should give.

The second gap is the search for the one listening TCP socket. `listening_tcp_socket` returns -1 both for none and for more than one, so a test has to walk through the counts to tell these cases apart. I start with only a local socket listening, where the answer must be -1, then open one TCP socket and expect its descriptor, then open a second and expect -1 again. The local socket stays open the whole time, so it also shows that a listening socket of another family does not disturb the count.

The same test asks `is_listening_tcp_socket` about three kinds of descriptor. The local listening socket must give false because it is not TCP, and a bound TCP socket that never called `listen` must give false because it does not listen. Only the TCP socket that listens gives true. I run this for `AF_INET` and `AF_INET6`, since a check that compares the family with only one of them would otherwise pass. The `test_socket` objects are local to the loop body, so the second family starts again with no TCP socket listening.

The third gap is a stop with more than one filter socket. The header allows up to four remembered sockets, and an implementation that handles only the first would satisfy any test that has just one. With a local and a TCP socket open at once, `remember_filter_socket`, `refuse_new_connections` and `close_accepted_connections` must each return 2. I also check the effect and not only the count: a new connection to either address gives -1, and `recv` on each client returns 0, the end of the stream.

The fourth gap is the copy that outlives the stop. The header says that a listening socket kept open by another copy goes on listening and that its waiting connections belong to the next process. I model that with `dup` of the listening descriptor. The moment matters: remembering takes every listening stream socket of the process, so a copy made earlier would probably be counted and replaced too. I therefore make the copy after `remember_filter_socket` returns 1.

In that test a client connects before the stop begins and is not accepted yet. After `refuse_new_connections` returns 1, the original number no longer refers to a listening socket, while the copy still does, and `accept` on the copy returns the waiting connection. An implementation that called `shutdown` on the listening socket before replacing it would break this, because `shutdown` acts on the socket itself and not on one descriptor. I do not call `close_accepted_connections` there, because the copy shares the remembered local address and the count would then depend on details that this case is not about.

The fifth gap is forgetting. The comment on the last line of the existing stop test says that a remember with none left forgets the earlier ones, but that line checks no result. I take one TCP socket, remember it and refuse new connections, which leaves its descriptor number on a datagram socket. A second remember must then return 0 and log one line at `LOG_WARNING`. The accepted connection is still open at that point, and this is what makes the case useful.

With the old address forgotten, `refuse_new_connections` and `close_accepted_connections` must both return 0. If the old address were still held, the second call would find the accepted connection and shut it down. So the test sends one byte from the accepted side and expects `recv` on the client to return 1. I pass `MSG_NOSIGNAL` so that a failure here is reported as a failed check and does not kill the test process with SIGPIPE. I compare only the priority of the warning, since its wording is not what this case is about.

The sixth gap is in the test of the kept socket. Today it calls `put_in_place_of_filter_socket(passed)` and then checks that the throwaway number listens, but it neither sets nor reads any descriptor flag. A replacement done with plain `dup2` would pass, although `dup2` always clears close-on-exec on the target. The header promises that this flag is kept, and losing it would let the listening socket leak into any program that the daemon starts.

To pin that down I set `FD_CLOEXEC` on `throwaway.listening` before the replacement and read it back afterwards. The passed descriptor comes from `dup`, so its own flag is clear: `fcntl` with `F_GETFD` would give 0 for it and must give `FD_CLOEXEC` for the replaced number. Because the two differ, a version that copied the flag of the passed descriptor would fail as well. This needs `<fcntl.h>`, which goes first among the system headers to keep them in alphabetical order. Extending this test is better than writing another one, since it already builds exactly the right situation.

The last gap is two candidates for replacement. The function is meant for the one listening socket besides the passed one, so with two others it has to return false and log at `LOG_ERR` instead of guessing. I check that it logs a single line of that priority, and that each of the two sockets still accepts a connection made to its own address. If one of them had been replaced, its old socket would be closed and the connection refused, so `connect_client` would return -1 and the test would stop there instead of hanging in `accept`.

The remembered sockets are state of the process that outlives a single test, so the first two stop tests that I write end with a remember that finds none, as the existing one does. The forgetting test already ends in that state. I build all the cases that need sockets from `filter_socket_case` and `test_socket`, whose destructors close their descriptors, and I close by hand only the extra ones that a test opens itself. That matters more than usual here, because a listening socket left open would change the counts in whichever test runs next.

@@ -1,5 +1,6 @@
 #include "daemon/listener.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +53,19 @@
   int fd;
   bool bound;
 };
+
+TEST(ListenerTest, OnlyAnInetSpecIsATcpOne) {
+  for (const char *spec :
+       {"inet:8890@127.0.0.1", "inet6:8890@::1", "INET:8890", "Inet6:8890"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_TRUE(is_tcp_socket_spec(spec));
+  }
+  for (const char *spec : {"unix:/run/heronsend.sock",
+                           "local:/run/heronsend.sock", "/run/heronsend.sock"}) {
+    SCOPED_TRACE(spec);
+    EXPECT_FALSE(is_tcp_socket_spec(spec));
+  }
+}
 
 TEST(ListenerTest, OnlyTheListeningTcpSocketOfAnInetSpecGetsNoDelay) {
   struct {
@@ -128,6 +142,25 @@
   int listening = -1, client = -1, accepted = -1;
 };
 
+TEST(ListenerTest, TheListeningTcpSocketIsFoundWhenItIsTheOnlyOne) {
+  filter_socket_case local(AF_UNIX);  // listens, but not for TCP
+  ASSERT_GE(local.accepted, 0);
+  EXPECT_FALSE(is_listening_tcp_socket(local.listening));
+  EXPECT_EQ(listening_tcp_socket(), -1);
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family);
+    test_socket listening(family, SOCK_STREAM, true);
+    test_socket not_listening(family, SOCK_STREAM, false);
+    ASSERT_TRUE(listening.bound && not_listening.bound);
+    EXPECT_TRUE(is_listening_tcp_socket(listening.fd));
+    EXPECT_FALSE(is_listening_tcp_socket(not_listening.fd));
+    EXPECT_EQ(listening_tcp_socket(), listening.fd);
+    test_socket second(family, SOCK_STREAM, true);
+    ASSERT_TRUE(second.bound);
+    EXPECT_EQ(listening_tcp_socket(), -1);
+  }
+}
+
 TEST(ListenerTest, AStopRefusesNewConnectionsThenClosesTheAcceptedOnes) {
   for (int family : {AF_UNIX, AF_INET, AF_INET6}) {
     SCOPED_TRACE(family);
@@ -160,6 +193,55 @@
   remember_filter_socket();  // none left: forgets them
 }
 
+TEST(ListenerTest, AStopCoversEveryRememberedSocket) {
+  filter_socket_case local(AF_UNIX), tcp(AF_INET);
+  ASSERT_TRUE(local.accepted >= 0 && tcp.accepted >= 0);
+  EXPECT_EQ(remember_filter_socket(), 2);
+  EXPECT_EQ(refuse_new_connections(), 2);
+  EXPECT_EQ(local.connect_client(), -1);
+  EXPECT_EQ(tcp.connect_client(), -1);
+  EXPECT_EQ(close_accepted_connections(), 2);
+  char byte;
+  EXPECT_EQ(recv(local.client, &byte, 1, 0), 0);
+  EXPECT_EQ(recv(tcp.client, &byte, 1, 0), 0);
+  remember_filter_socket();  // none left: forgets them
+}
+
+// A copy of the listening socket kept past the stop goes on listening, and
+// a connection not yet accepted waits there.
+TEST(ListenerTest, AStopLeavesWaitingConnectionsToAKeptCopy) {
+  filter_socket_case c(AF_INET);
+  ASSERT_GE(c.accepted, 0);
+  EXPECT_EQ(remember_filter_socket(), 1);
+  int copy = dup(c.listening);  // made now, so not remembered itself
+  int waiting = c.connect_client();
+  ASSERT_GE(waiting, 0);
+  EXPECT_EQ(refuse_new_connections(), 1);
+  EXPECT_FALSE(is_listening_tcp_socket(c.listening));
+  EXPECT_TRUE(is_listening_tcp_socket(copy));
+  int served = accept(copy, nullptr, nullptr);
+  EXPECT_GE(served, 0);
+  for (int fd : {copy, waiting, served})
+    if (fd >= 0) close(fd);
+  remember_filter_socket();  // none left: forgets it
+}
+
+TEST(ListenerTest, RememberingNoneWarnsAndForgetsTheOneBefore) {
+  filter_socket_case c(AF_INET);
+  ASSERT_GE(c.accepted, 0);
+  EXPECT_EQ(remember_filter_socket(), 1);
+  EXPECT_EQ(refuse_new_connections(), 1);
+  clear_log();
+  EXPECT_EQ(remember_filter_socket(), 0);
+  ASSERT_EQ(captured_log().size(), 1u);
+  EXPECT_EQ(captured_log()[0].priority, LOG_WARNING);
+  EXPECT_EQ(refuse_new_connections(), 0);
+  EXPECT_EQ(close_accepted_connections(), 0);
+  EXPECT_EQ(send(c.accepted, "x", 1, MSG_NOSIGNAL), 1);  // left open
+  char byte;
+  EXPECT_EQ(recv(c.client, &byte, 1, 0), 1);
+}
+
 // A socket kept across a restart takes the place of libmilter's throwaway
 // socket: the same descriptor number then accepts its connections, and the
 // passed descriptor may be closed.
@@ -172,11 +254,13 @@
 
   filter_socket_case throwaway(AF_INET);
   ASSERT_GE(throwaway.accepted, 0);
-  int passed = dup(kept.listening);
+  int passed = dup(kept.listening);  // its own close-on-exec flag is clear
+  ASSERT_EQ(fcntl(throwaway.listening, F_SETFD, FD_CLOEXEC), 0);
   clear_log();
   ASSERT_TRUE(put_in_place_of_filter_socket(passed));
   close(passed);
   EXPECT_TRUE(is_listening_tcp_socket(throwaway.listening));
+  EXPECT_EQ(fcntl(throwaway.listening, F_GETFD), FD_CLOEXEC);
   EXPECT_EQ(listening_tcp_socket(), -1);  // two descriptors of it now: not one
   int client = kept.connect_client();
   ASSERT_GE(client, 0);
@@ -187,4 +271,21 @@
     if (fd >= 0) close(fd);
 }
 
+TEST(ListenerTest, AKeptSocketReplacesNeitherOfTwoOthers) {
+  filter_socket_case kept(AF_INET), first(AF_INET), second(AF_INET6);
+  ASSERT_TRUE(kept.accepted >= 0 && first.accepted >= 0 && second.accepted >= 0);
+  clear_log();
+  EXPECT_FALSE(put_in_place_of_filter_socket(kept.listening));
+  ASSERT_EQ(captured_log().size(), 1u);
+  EXPECT_EQ(captured_log()[0].priority, LOG_ERR);
+  for (const filter_socket_case *c : {&first, &second}) {
+    int client = c->connect_client();  // each still takes its own
+    ASSERT_GE(client, 0);
+    int served = accept(c->listening, nullptr, nullptr);
+    EXPECT_GE(served, 0);
+    for (int fd : {client, served})
+      if (fd >= 0) close(fd);
+  }
+}
+
 }  // namespace
